ValueMath offers event lists one operation, Calculate, so a formula's constants stay as the designer typed them. A slider or other binding should be able to supply the formula's first Const number through an operation called SetConstant, with a warning when the formula has no Const step.

In its describe function, ValueMath registers its fields and a single bindable operation, Calculate, which takes no argument. A dynamic binding can pass a slider's new value to an operation, but nothing here accepts a number. A designer who wants the player to choose a ration or a share therefore has to route that number through a game value, even when the formula already has a Const step meant for it.

I add SetConstant as a Float operation that writes the number into the first step whose valueType is Const. It only changes the formula. The designer binds Calculate after it, or from another button, so moving a slider does not have to change the result value or run AfterCalculation. An operation that sets and calculates at once would take that choice away. I register it with opWith and a lambda without captures, because the work fits in a file-local function and the class needs no new member. The binding carries one argument, so there is no room for a step index, and "the first Const step" is a rule that designers can follow by ordering their steps.

Take a formula with a Value step on soldiers and then a multiply step with Const 0.5. With 40 soldiers and a valueFactor of 1, Calculate gives 20, and today no binding on this component can change the 0.5. After SetConstant with 0.25, the next Calculate gives 10. The new constant stays on the component until SetConstant runs again or other code changes the field. If the formula has only Value steps, or no steps at all, nothing is written and a warning names the object.

A test should pin down that only the first of two Const steps changes, that a Value step before it keeps its own constant field, and that a formula without a Const step is left alone with one warning. It should also check that SetConstant by itself leaves the result value untouched. I pass the number on unchecked. Calculate probably already deals with an outcome that is not a number, but that still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace holdout {
 
+namespace {
+
+// `number` becomes the constant of the formula's first Const step and stays there for later
+// calculations; a formula without such a step is left as it is.
+void setFirstConstant(std::vector<ValueMath::C_MathOperation>& ops, float number,
+                      const std::string& owner) {
+    for (ValueMath::C_MathOperation& op : ops) {
+        if (op.valueType == ValueMath::T_MathValueType::Const) {
+            op.constant = number;
+            return;
+        }
+    }
+    log::warning("No Const element to set (ValueMath)(" + owner + ").");
+}
+
+} // namespace
+
 void ValueMath::C_MathOperation::describe(platform::Fields<C_MathOperation>& f) {
     f.field("valueType", &C_MathOperation::valueType)
         .field("mathOperator", &C_MathOperation::mathOperator)
@@ -27,6 +44,12 @@
         .field("operations", &ValueMath::operations)
         .field("AfterCalculation", &ValueMath::AfterCalculation);
     t.op("Calculate", &ValueMath::Calculate);
+    // Only changes the formula (from a slider's dynamic binding, say); Calculate applies it.
+    t.opWith("SetConstant", platform::ArgumentKind::Float,
+             [](ValueMath& math, const platform::Argument& a) {
+                 setFirstConstant(math.operations, platform::argumentValue<float>(a),
+                                  math.gameObject()->name);
+             });
 }
 
 float ValueMath::C_MathOperation::operand() const {
